The signed-release cases check an unlisted file only with the media archive of the general index. After a refusal they compare only the last applied date of the general descriptor. A machine's own index and catalogue arrive beside the general ones, so a mistake limited to them could go unnoticed. Please cover three more refusals on the machine's own side: an index signed by another key, a catalogue archive longer than listed, and a catalogue archive its index does not list. Each refused release should also be shown to leave the own descriptor's last applied date unchanged.

The cases of signedReleases are driven by the Tamper enum, whose values are kept as int in a data column and select one branch of a switch. The Unlisted branch re-signs generalIndex after dropping the lines that start with "file media-2024.zip", so it only shows that an archive missing from the general index is refused. No enum value tells the general and the machine's own side apart for a foreign signature, an overlong file or an unlisted file. If the service handled the own index differently in one of these respects, these cases would still pass.

The checks after a refusal have the same bias. appliedBefore is read for the stream "contents/descriptor.txt" and compared again at the end, but the stream "contents/own/descriptor.txt" is not read there. A refused release that still moved the own date forward would satisfy the present comparison. That matters because, as UpdateAuthenticator documents it, recording a date makes any older index on that stream refused from then on.

I extend the existing table instead of writing a separate test slot. The expectations of a refused release are already in signedReleases: an empty queue, no applied content and exactly one warning text. New rows get all of them for free. A bool column for the own side would also work, but it would touch every existing row and give most tamper kinds a combination that needs its own thought. Three enum values appended after Unlisted keep the existing values and rows as they are.

The expected texts follow from rows that already stand. The OtherSerial row names the own index as contents/04242/descriptor.txt.index, so a foreign signature on it should give that name with "(firma non valida)", the reason probably used for the general index too. Archives are named by file name alone, as the Unlisted row does with media-2024.zip, so the two catalogue rows expect farmacia.zip with "(più lungo di quanto elencato)" and "(non elencato nell'indice firmato)". ContentUpdateService declares one openSignedDescriptor that takes the served path and the stream, which makes a shared wording for both sides very likely.

For the unlisted case I let both values share one branch instead of copying the loop that rebuilds the index. The branch picks the index to re-sign and the line prefix to drop. Take an own index with the lines "file descriptor.txt ..." and "file farmacia.zip ...". With the present branch there is no way to reach it, and its filter would keep both lines anyway, because neither starts with "file media-2024.zip". With OwnUnlisted the prefix is "file farmacia.zip", so only the descriptor line survives among the two and the re-signed index still carries a good signature. With Unlisted the prefix and the index are the same as today.

The overlong catalogue gets 4096 extra bytes after signing. If the archive is listed with 150 bytes, the server then hands out 4246, which exceeds the listed size while the index and its signature stay untouched. For the foreign signature the index text is returned unchanged and only the signing key differs, so the signature is the sole possible reason for the refusal. In both cases the general index is left valid, which pins down that a sound general side does not let a bad own side through.

The new branch declares local variables, so it needs its own braces; otherwise the jump to default would cross their initialization and the code would not compile. The lambda captures the prefix by reference, which is safe because resign takes the edit function for that call and probably does not keep it.

The own date is read before the check and compared after it, next to the general one. Where nothing has been applied yet, both values are invalid dates and compare equal, as probably happens already for the general stream. In the OlderReplayed case a release has been applied before, so the comparison involves a real date there. Since the comparison sits in the common refusal path, it holds for the existing refusal rows as well as for the three new ones.

@@ -221,7 +221,7 @@
 
 // Kept as int in the data columns, and switched on in signedReleases.
 enum Tamper { Untouched, DescriptorChanged, ArchiveChanged, FileLonger, ForeignSignature, NoSignature,
-              OlderReplayed, OtherSerial, Unlisted };
+              OlderReplayed, OtherSerial, Unlisted, OwnForeignSignature, OwnFileLonger, OwnUnlisted };
 
 } // namespace
 
@@ -362,6 +362,13 @@
             << int(OtherSerial) << refused + QStringLiteral("contents/04242/descriptor.txt.index (indice per un'altra macchina)");
         QTest::newRow("file the index does not list")
             << int(Unlisted) << refused + QStringLiteral("media-2024.zip (non elencato nell'indice firmato)");
+        // The same refusals on the machine's own side, while the general side stays valid.
+        QTest::newRow("own index with the signature of another key")
+            << int(OwnForeignSignature) << refused + QStringLiteral("contents/04242/descriptor.txt.index (firma non valida)");
+        QTest::newRow("catalogue longer than listed")
+            << int(OwnFileLonger) << refused + QStringLiteral("farmacia.zip (più lungo di quanto elencato)");
+        QTest::newRow("catalogue the own index does not list")
+            << int(OwnUnlisted) << refused + QStringLiteral("farmacia.zip (non elencato nell'indice firmato)");
     }
 
     void signedReleases()
@@ -446,18 +453,34 @@
             QVERIFY(rig.resign(release.path(QStringLiteral("contents/04242/descriptor.txt.index")),
                                [](QByteArray text) { return text.replace("for 04242", "for 04243"); }));
             break;
+        case OwnForeignSignature:
+            // The text of the machine's own index stays as it is; only the signing key differs.
+            QVERIFY(rig.resign(release.path(QStringLiteral("contents/04242/descriptor.txt.index")),
+                               [](QByteArray text) { return text; }, true));
+            break;
+        case OwnFileLonger:
+            // 4096 extra bytes make the catalogue longer than its listing in the own index.
+            write_file(release.path(QStringLiteral("contents/04242/farmacia.zip")),
+                       read_file(release.path(QStringLiteral("contents/04242/farmacia.zip"))) + QByteArray(4096, 'x'));
+            break;
         case Unlisted:
-            // Lines beginning "file media-2024.zip" and empty lines are dropped before re-signing.
-            // The signature stays valid, but the media archive is no longer listed.
-            QVERIFY(rig.resign(generalIndex, [](QByteArray text) {
+        case OwnUnlisted: {
+            // The lines of one archive and empty lines are dropped before re-signing: the media in
+            // the general index, the catalogue in the machine's own. The signature stays valid,
+            // but the archive is no longer listed.
+            const bool own = tamper == OwnUnlisted;
+            const QString index = own ? release.path(QStringLiteral("contents/04242/descriptor.txt.index")) : generalIndex;
+            const QByteArray dropped = own ? "file farmacia.zip" : "file media-2024.zip";
+            QVERIFY(rig.resign(index, [&dropped](QByteArray text) {
                 QByteArray kept;
                 for (const QByteArray& line : text.split('\n')) {
-                    if (!line.startsWith("file media-2024.zip") && !line.isEmpty())
+                    if (!line.startsWith(dropped) && !line.isEmpty())
                         kept += line + '\n';
                 }
                 return kept;
             }));
             break;
+        }
         default:
             break;
         }
@@ -465,9 +488,10 @@
         // Attached after tampering, so they capture only the check made below.
         QSignalSpy warnings(&machine.authenticator, &UpdateAuthenticator::warning);
         QSignalSpy results(downloader, &ContentUpdateService::finished);
-        // For OlderReplayed this holds the time of the first apply. The refusal must leave it
-        // unchanged.
+        // For OlderReplayed these hold the index dates of the release applied first. The refusal
+        // must leave both streams unchanged.
         const QDateTime appliedBefore = machine.authenticator.lastApplied(QStringLiteral("contents/descriptor.txt"));
+        const QDateTime ownAppliedBefore = machine.authenticator.lastApplied(QStringLiteral("contents/own/descriptor.txt"));
         downloader->checkForUpdates();
         if (warning.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(downloader->state(), ContentUpdateService::ContentsReady, 60000);
@@ -492,6 +516,7 @@
         QVERIFY(!has_applied_content(machine.registry));
         QCOMPARE(texts(warnings), QStringList{warning});
         QCOMPARE(machine.authenticator.lastApplied(QStringLiteral("contents/descriptor.txt")), appliedBefore);
+        QCOMPARE(machine.authenticator.lastApplied(QStringLiteral("contents/own/descriptor.txt")), ownAppliedBefore);
     }
 
     // Without the key: content as before (checkDownloadAndApply), and one
